After a frequency rebuild, nothing checks that the adaptive tree came out sound. A wrong move there would only surface later as codes on which encoder and decoder disagree. We want a build option, `QOR_HUFFMAN_CHECK`, that stops the program with a message on stderr right after a rebuild that leaves the tree inconsistent or gives a symbol a frequency other than its halved one. Builds without it must behave as today.

`rebuild` halves the leaf frequencies, re-pairs the node array in place, and ends by setting the root's parent to -1. It returns without looking at the result. The comment at the top of the source says that the order of moves decides the codes that follow, so a mistake here does not fail where it happens. The next `Update` simply climbs whatever tree it finds, and the damage shows up as bad codes much later. `IsConsistent` already exists for checks, but `rebuild` itself never calls it, so today only a caller that asks can notice.

Calling `IsConsistent` at the end is the obvious first step, but it is not enough. By its description it covers the order of the frequencies, the sums of the inner nodes, and the agreement of links and parents. None of that says which symbol owns which frequency. Take two symbols whose leaves hold 5 and 8 before the rebuild. The halving `(freq + 1) / 2` makes them 3 and 4. If a faulty move exchanged the two symbols and kept `leafOf` in step, the order and the sums would still hold. So I also note each symbol's frequency just after the halving, in a local `halved` array indexed by symbol, and compare it with `nodes[leafOf[s]].freq` once the pairing is done. In that example the present lines return quietly, whereas the checked build finds 4 where `halved` says 3 and stops. In a correct rebuild both values match and the function returns as before.

I make this a compile-time option because the codec's speed matters and the check walks the whole array and allocates a vector. The library already has a precedent in `QOR_ALLOC_USE_MALLOC`, which sanitizer builds define. A plain `assert` would tie the check to `NDEBUG`, so it could not be switched on in an optimised build, where long inputs are practical to run. I keep the check out of `Update` itself, since walking all nodes after every symbol would be far too slow on real data, and the tests already call `IsConsistent` between updates.

The check has to come after `nodes[root].parent = -1`, because the root's parent is part of what should be consistent. The consistency test runs before the frequency comparison, so a badly linked tree is reported as such. On failure the program prints one line to stderr and aborts. Throwing would let a caller catch the exception and go on coding with a broken tree. No signature changes, and without the macro none of the new code is compiled, includes included.

A test should build with the macro defined and feed enough symbols to pass several rebuilds, with both a skewed and an even distribution, and expect the run to finish. The codes must be the same with and without the option, since the check only reads the tree.

@@ -4,11 +4,31 @@
 // rebuild halves the leaves and re-pairs the array from the left without any
 // second array; its order of moves decides the codes that follow, so encoder and
 // decoder must both run exactly this.
+//
+// Built with QOR_HUFFMAN_CHECK, every rebuild is checked before the tree is
+// used again: it must be consistent, and each symbol must still have its own
+// halved frequency. The program stops at the first rebuild that fails.
 #include "Qor/Tarvik/codecs/AdaptiveHuffmanTree.h"
 
 #include <algorithm>
+#ifdef QOR_HUFFMAN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Qor {
+
+#ifdef QOR_HUFFMAN_CHECK
+namespace {
+
+[[noreturn]] void stopAfterRebuild(const char* why)
+{
+    std::fprintf(stderr, "AdaptiveHuffmanTree: after a rebuild, %s\n", why);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree(unsigned symbols)
     : leaves((symbols + 1) & ~1u)
@@ -112,6 +132,11 @@
     for (unsigned i = 0; i < root; ++i)
         if (IsLeaf(child[i]))
             nodes[i].freq = (nodes[i].freq + 1) / 2;
+#ifdef QOR_HUFFMAN_CHECK
+    std::vector<std::uint32_t> halved(leaves);
+    for (unsigned s = 0; s < leaves; ++s)
+        halved[s] = nodes[leafOf[s]].freq;
+#endif
     paired.assign(nodes.size(), 0);
 
     unsigned pairAt = 0;
@@ -165,6 +190,15 @@
         writeAt = slot + 1;
     }
     nodes[root].parent = -1;
+
+#ifdef QOR_HUFFMAN_CHECK
+    if (!IsConsistent())
+        stopAfterRebuild("the tree is inconsistent");
+    // Two leaves that traded symbols would still pass as consistent.
+    for (unsigned s = 0; s < leaves; ++s)
+        if (nodes[leafOf[s]].freq != halved[s])
+            stopAfterRebuild("a symbol has lost its frequency");
+#endif
 }
 
 bool AdaptiveHuffmanTree::IsConsistent() const
